Calling HoldProbes a second time while an earlier hold is still in force strands the probes held by the first call: ReleaseProbes no longer frees them, so they stay held until their wait times out. ReleaseProbes should free the probes held since either call. Overlapping holds may then count as one hold, but holding again after the returned gate was opened directly must still hold new probes.

HoldProbes assigns a freshly made Gate to probeGate_ on each call, whatever was there before. ReleaseProbes takes out the one gate that probeGate_ points to and opens it. The two agree only while there is a single hold between releases. If a second hold arrives earlier, the first gate drops out of probeGate_ still shut, and the server has no way left to open it. Only a test that kept the pointer from the first call can do so.

Take a test that calls HoldProbes, lets one probe arrive, calls HoldProbes again and then calls ReleaseProbes. Today the first call returns gate A and the probe waits at A. The second call returns gate B, and ReleaseProbes opens B, so the probe stays at A. Gate::Wait has a default bound of ten seconds, and the probe handler probably relies on it, so the reply comes that late. The destructor also calls ReleaseProbes to let go of held handlers, so it misses A in the same way, and shutdown probably stalls for the rest of the bound.

The remedy is to hand out A again while it is still shut. Both calls then return the same gate, and ReleaseProbes opens the one place where probes are held. Opening the displaced gate inside HoldProbes would also avoid the stranding, but it would let the first probe answer at the moment the test asks for more holding. Keeping a list of gates would need another member in the class, which is a lot of machinery for a case where one gate is enough. The price of sharing is that opening the gate from either call ends both holds. That still fits the promise that probes wait until the returned gate is opened.

Testing probeGate_ for null is not enough. A test may open the returned gate directly, and then probeGate_ still points to a gate that is open. Reusing that gate would make the next hold have no effect. With A opened this way, the second HoldProbes returns a new gate B today, and it must keep doing so. Gate has no query for its state, but Wait returns true when the gate is opened within the bound, so a bound of zero milliseconds answers the question without blocking. That makes it acceptable to ask while mutex_ is held. Gate::Open belongs to the gate and should need only the gate's own lock, so I expect no lock-order problem.

A test should hold, wait until Probes() has risen, hold again, release, and check that the first probe answers well before ten seconds. A second case should open the returned gate directly, hold again, and check that a new probe does wait. A hold that follows ReleaseProbes finds probeGate_ null and gets a new gate, as it does now.

@@ -6,7 +6,19 @@
  */
 #include "support/ScriptedApiServer.h"
 
+#include <chrono>
+
 namespace test {
+
+namespace {
+
+// Gate has no query for its state, but a wait with no time to spend tells it. This does not block
+// on a shut gate, so it may be called with the server's mutex held.
+bool StandsOpen(Gate& gate) {
+    return gate.Wait(std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ScriptedApiServer::ScriptedApiServer()
     : server_([this](httplib::Server& s) {
@@ -80,7 +92,11 @@
 
 std::shared_ptr<Gate> ScriptedApiServer::HoldProbes() {
     std::lock_guard lock(mutex_);
-    probeGate_ = std::make_shared<Gate>();
+    // A gate that is still shut is handed out again: replacing it would put the probes already
+    // waiting there out of reach of ReleaseProbes, which knows only the current gate. A gate that
+    // the test opened directly holds nothing any more, so a new one takes its place.
+    const bool holding = probeGate_ && !StandsOpen(*probeGate_);
+    if (!holding) probeGate_ = std::make_shared<Gate>();
     return probeGate_;
 }
 
@@ -89,7 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the gate out first lets later probes pass without waiting; opening it then frees
-        // those already held.
+        // those already held, also when HoldProbes was called more than once, since a shut gate is
+        // never replaced there.
         gate = std::exchange(probeGate_, nullptr);
     }
     if (gate) gate->Open();
